The generated source holds the bytes of the files named in the manifest, but the tool gives the build no record of which files those were. If someone edits a web file and leaves the manifest alone, a build rule that knows only the manifest keeps the old bytes. Please let the tool optionally write a make-style dependency file, requested with `--depfile <path>` before the two existing arguments. It should say that the output depends on the manifest and the files it lists. Paths with spaces, `#` or `$` must work. The present two-argument call must keep working, and the usage text should mention the option.

The tool takes a manifest and an output path, and the generated source contains the bytes of the files that the manifest names. The real inputs are therefore the manifest and those listed files, but the command line mentions only the manifest. A build rule derived from the command line misses the rest. If `web/index.html` changes and the manifest does not, such a rule has no reason to run again, and the program keeps serving the old page.

The build script could list the files a second time as explicit dependencies, and it may already do so; that still has to be checked. That only works while both lists agree, and a forgotten entry fails silently. The tool already parses the manifest into `entries`, where each `Entry` has a `disk_path`, so it is the one place that knows the full set. The established way to pass such knowledge back is a dependency file with one make rule, as compilers produce. Make can include that file, and ninja can read it through its `depfile` setting.

The present argument check is `argc != 3`, so any longer call prints the usage text and returns 2. I want to keep the two-argument form exactly as it is. I therefore accept one more shape: `argc == 5` with `--depfile` as the first argument. In both shapes the manifest is the second-to-last argument and the output is the last, so `argv[argc - 2]` and `argv[argc - 1]` cover both without a general option parser. With a single option, a parser would be more code than the feature itself.

Take `embed_files web.manifest web.cpp`. Here `argc` is 3, so the manifest path is `argv[1]` and the output path is `argv[2]`, just as now, and no dependency file is written. Now take `embed_files --depfile web.d web.manifest web.cpp`. Today `argc` is 5, so the call stops with the usage text and exit code 2. With the option in place, `argv[2]` is `web.d`, `argv[3]` is the manifest and `argv[4]` is the output. Five arguments that do not begin with `--depfile` still get the usage text, which now shows the option in brackets.

Suppose that manifest maps `/index.html` to `web/index.html` and `/logo.svg` to `web/my logo.svg`. The rule then starts with `web.cpp:` and names `web.manifest`, `web/index.html` and `web/my\ logo.svg`, each on its own continuation line. The target is the output path exactly as it was passed, because the build tool has to match it to the name it uses in its own rule. The prerequisites are likewise the paths as given, so a relative path stays relative. The manifest comes first, and it is the only prerequisite when it lists nothing.

Escaping needs its own function, because the rules differ from those of a C++ string literal. `escape_for_literal` puts a backslash before quotes and backslashes, which would double each separator in a Windows path such as `web\index.html`. In a dependency file a space needs a backslash, `#` needs a backslash, and `$` is doubled. A plain backslash stays as it is.

The exception is a run of backslashes directly before a space, since make would otherwise take the last one as the escape for the space. The convention is to double that run and then add one more backslash. I count the current run while walking through the path. When a space arrives, I append `backslashes + 1` further backslashes, so one backslash before a space becomes three. A path like `web\index.html` passes through unchanged, because there the counter is reset by the next ordinary character.

Writing a second file raises the question of error handling. The present code writes the text, closes the stream and only then checks it, because most of the bytes reach the file during the flush on close. The dependency file needs the same care, since a truncated one would hide dependencies. I move that sequence into `write_file`, together with its comment and its `cannot write` message, and use it for both files. A failed write still ends in exit code 1, and the message names the path that failed.

The order of the two writes matters. If the output were written first and the dependency file then failed, the run would return 1 but leave a fresh output on disk. Make, unless told to delete targets on error, could treat that output as up to date next time and rely on an old dependency file. I therefore write the dependency file first. If it fails, the output has not been touched, and the next build tries again.

An empty path after `--depfile`, perhaps from an unset build variable, should not quietly turn the feature off. The decision rests on `with_depfile` and not on whether the path is empty, so `write_file` tries to open the empty name, fails and reports it. If two served paths share one disk file, that file appears twice among the prerequisites. This is harmless, so I leave out any step to remove duplicates.

A test should run the tool with and without the option on the same manifest and check that the generated source is identical. It should compare the dependency file with the expected text for a path with a space, one with `#`, one with `$` and one with a backslash before a space. It should also check that an unwritable dependency path gives exit code 1 and leaves an existing output alone. Finally, five arguments without `--depfile` in front should still return 2.

@@ -1,5 +1,7 @@
 // Build-time tool: turns a manifest of "<served path>\t<file on disk>" lines
 // into one C++ source holding every file's bytes and a table sorted by path.
+// With --depfile it also writes a make-style rule naming the manifest and the
+// listed files, so that the build can rerun the tool when one of them changes.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -10,10 +12,51 @@
 
 namespace {
 
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << text;
+  // Most of the bytes reach the file only when the stream is flushed on close.
+  output.close();
+  if (!output) {
+    std::cerr << "embed_files: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 struct Entry {
   std::string served_path;
   std::string disk_path;
 };
+
+// Follows the convention that compilers use in the depfiles they write.
+std::string escape_for_depfile(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // Length of the run right before the current character.
+  for (char c : path) {
+    if (c == ' ') {
+      // Double the run before the space, then escape the space itself.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile_text(const std::string& output_path, const std::string& manifest_path,
+                         const std::vector<Entry>& entries) {
+  std::string rule = escape_for_depfile(output_path) + ":";
+  rule += " \\\n  " + escape_for_depfile(manifest_path);
+  for (const Entry& entry : entries) {
+    rule += " \\\n  " + escape_for_depfile(entry.disk_path);
+  }
+  return rule + "\n";
+}
 
 std::string escape_for_literal(const std::string& text) {
   std::string out;
@@ -27,13 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_files <manifest> <output.cpp>\n";
+  const bool with_depfile = argc == 5 && std::string(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::cerr << "usage: embed_files [--depfile <path>] <manifest> <output.cpp>\n";
     return 2;
   }
-  std::ifstream manifest(argv[1]);
+  const std::string manifest_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
+  std::ifstream manifest(manifest_path);
   if (!manifest) {
-    std::cerr << "embed_files: cannot read " << argv[1] << "\n";
+    std::cerr << "embed_files: cannot read " << manifest_path << "\n";
     return 1;
   }
   std::vector<Entry> entries;
@@ -89,14 +135,11 @@
          "}\n"
          "}  // namespace zarn::host\n";
 
-  std::string text = out.str();
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-  output << text;
-  // Most of the bytes reach the file only when the stream is flushed on close.
-  output.close();
-  if (!output) {
-    std::cerr << "embed_files: cannot write " << argv[2] << "\n";
+  // The depfile goes first, so that a failure here leaves the output untouched.
+  if (with_depfile &&
+      !write_file(argv[2], depfile_text(output_path, manifest_path, entries))) {
     return 1;
   }
+  if (!write_file(output_path, out.str())) return 1;
   return 0;
 }
